Filling in chapter titles from the keyboard is clumsy. Tab in an open title moves to the next row's start time, which cannot be edited, and Return only closes the field. Past the last row Tab wraps back to the top, so the keyboard gets stuck in the table.

Tab, Shift+Tab, Return and the Up and Down arrows should go from title to title, and the form should scroll to keep the open field in sight. Tab past the last title and Shift+Tab before the first should leave the table; tabbing in should open the nearest title.

The chapters table is a plain QTableView with a delegate that opens a QLineEdit over a title cell. Each keystroke is already stored as it is typed, so leaving a field costs nothing and there is no separate commit step to protect. What is missing is a sensible path from one title to the next, because the key handling is entirely what Qt gives a general grid.

In that default, the delegate answers Tab by asking the view to close the editor with the EditNextItem hint, and the view then makes the next cell current. The next cell after a title is the start time of the following row, since the table walks cell by cell across both columns. Start times take no editor, so the rider ends up on a cell that does nothing and has to press Tab again.

Take five clips with the title in row 1 open. Today Tab makes row 2, startColumn current and no field is open; a second Tab reaches the title in row 2. With the new code the first Tab opens the title in row 2, the one whose accessible name is "Chapter 3".

The end of the table is worse. From the title in row 4 of those five, QTableView wraps to row 0, startColumn, and because tab key navigation is on by default, Tab keeps circulating inside the table. A form section should not trap focus like that. In the new code row 4 plus one is 5, goToTitle() returns false because 5 is not below the row count, and the focus moves on to the next widget of the form. Shift+Tab from row 0 asks for row -1 and leaves backwards in the same way.

I put this in a small QTableView subclass that overrides closeEditor(). The delegate's own Tab handling stays as it is, and the two hints it sends for Tab and Shift+Tab are where the meaning of "next" is decided. The row is read before the base class closes the field, and the base gets NoHint, so it does not also run its own cell by cell move. Every other hint goes through untouched, including the one the view sends when the current cell changes while a field is open.

Overriding moveCursor() was the other candidate. It would skip the start column, but an invalid index from it only means "stay here", so leaving the table would still need closeEditor() or something like it. It would also change what the arrow keys do when the table itself has the focus, which nobody needs for this.

Tab key navigation has to go off with it. If it stayed on, the focusNextPrevChild() call at the end would be turned back into a Tab key press on the table, and that would move the current cell again. With it off, Tab on the table while no title is open, for example after Escape, also leaves the table, which gives the rider a simple way out of a long list.

Getting in matters as much as getting out. Tabbing to the table today at most makes a cell current, and on a first visit that is the start time at the top. The focusInEvent() override opens row 0 when the focus comes by Tab and the last row when it comes by Shift+Tab. Other reasons are left alone. That is important because the view takes the focus itself, with OtherFocusReason, whenever it closes a focused field, and reacting there would reopen titles the rider has just left.

Return and the vertical arrows never reach closeEditor() with a direction, so they are handled in the delegate's eventFilter(). Return, Enter and Down go one row down and Up goes one row up. Up and Down probably reach the table already, since a QLineEdit has no use for them, but handling them here gives them the same scrolling as the others. Where there is no such row, the event falls through to the base class, so Return in the last title still closes the field as it does now. Keys with Shift, Ctrl or Alt held are not touched; only KeypadModifier is discounted, because the number pad's Enter carries it.

The scrolling is a need of its own. The table shows all its rows and the form around it scrolls, so scrollTo() within the table cannot bring a distant row into view. After opening a title, goToTitle() looks for the nearest QScrollArea among the table's ancestors and asks it to show the field. I expect the editor's form to be one; if it is some other kind of scroller, the loop finds nothing and the movement still works. The horizontal margin is 0 so that a narrow form does not shift sideways.

The code that opens a title already exists in editTitle(), so I move it into a free function, openTitle(), which both callers use. It takes the table by reference and needs only public QTableView calls, so the delegate can hold a plain QTableView pointer and the header's table_ member keeps its type. editTitle() returns what it returned before, including null for a row that does not exist, and it does not scroll. The benchmark and the editor test call it, and the test counts the cells worked out around an edit, so I do not want it to cause extra repaints.

The range check sits in goToTitle() and not in openTitle(). For a missing row, openTitle() passes an invalid index to setCurrentIndex(), which clears the current cell, as editTitle() does today. On the keyboard path that would lose the rider's place just as the focus leaves. With no rows at all, row 0 and row -1 both fail the check, so tabbing into an empty table simply rests there.

Moving on while an event filter of the old field is running looks risky, but it is the situation Qt's own Tab handling is in: the view hides the old editor and deletes it later, not immediately. Returning true after a successful move also keeps the key from being delivered to a field that has already been closed.

A test should open row 1 with editTitle(), send Tab and check that the focused QLineEdit is named for the third chapter, then do the same with Return and Down, and with Up for the first. From the last row, Tab should put the focus outside the table, and Shift+Tab from the widget after it should open the last title again. Return in the last row should leave no field open once the event loop has run. With a few hundred clips in the real form, repeated Down presses should keep the open field inside the visible part of the scroll area.

@@ -17,9 +17,12 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -115,12 +118,81 @@
 
 namespace {
 
+// Opens the row's title field, or gives the one open there already. Null when no editor is open,
+// as for a row that does not exist.
+QLineEdit* openTitle(QTableView& table, int row) {
+    const QModelIndex index = table.model()->index(row, titleColumn);
+    // Becoming current opens the editor, as every trigger does; an index
+    // already current is opened here.
+    table.setCurrentIndex(index);
+    if (!table.indexWidget(index)) table.edit(index);
+    return qobject_cast<QLineEdit*>(table.indexWidget(index));
+}
+
+// Takes the keyboard to the row's title and the form to where it shows; false when the table has
+// no such row, which leaves the current cell as it is.
+bool goToTitle(QTableView& table, int row) {
+    if (row < 0 || row >= table.model()->rowCount()) return false;
+    QLineEdit* field = openTitle(table, row);
+    // The table shows all its rows and never scrolls, so the area around it has to.
+    for (QWidget* around = table.parentWidget(); field && around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(field, 0);
+            break;
+        }
+    }
+    return true;
+}
+
+// The rows a key pressed in an open title moves by; 0 leaves the key to the field.
+int rowStep(const QKeyEvent& key) {
+    // The number pad's Enter carries KeypadModifier; any other modifier gives the key another
+    // meaning.
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The table as Tab walks it: from title to title, past the start cells, and out of the table
+// after the last one; Shift+Tab goes the other way.
+class TitleTable : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        QTableView::focusInEvent(event);
+        // Only for Tab: the view also takes the focus itself each time a field closes.
+        if (reason == Qt::TabFocusReason) goToTitle(*this, 0);
+        if (reason == Qt::BacktabFocusReason) goToTitle(*this, model()->rowCount() - 1);
+    }
+
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+        const bool next = hint == QAbstractItemDelegate::EditNextItem;
+        if (!next && hint != QAbstractItemDelegate::EditPreviousItem)
+            return QTableView::closeEditor(editor, hint);
+        const int row = currentIndex().row() + (next ? 1 : -1);
+        // Without the hint, which would make the neighbouring start cell current.
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (!goToTitle(*this, row)) focusNextPrevChild(next);
+    }
+};
+
 // Title cells look like the text fields they open into, the default title in
 // the placeholder colour while empty; every keystroke is stored at once.
 class TitleDelegate : public QStyledItemDelegate {
   public:
-    TitleDelegate(ChaptersSection* section, QObject* parent)
-        : QStyledItemDelegate(parent), section_(section) {}
+    TitleDelegate(ChaptersSection* section, QTableView* table)
+        : QStyledItemDelegate(table), section_(section), table_(table) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -177,15 +249,27 @@
         editor->setGeometry(option.rect.adjusted(0, 2, 0, -2));
     }
 
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = rowStep(*static_cast<QKeyEvent*>(event));
+            // With no title that way the key does what it does in any cell: Return closes the
+            // last field.
+            if (step != 0 && goToTitle(*table_, table_->currentIndex().row() + step)) return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
   private:
     ChaptersSection* section_;
+    QTableView* table_;
 };
 
 } // namespace
 
 ChaptersSection::ChaptersSection(std::shared_ptr<PostBinding> post, QWidget* parent)
     : PostSection(std::move(post), tr("Chapters"), parent), rows_(new Rows(model(), this)),
-      table_(new QTableView(this)) {
+      table_(new TitleTable(this)) {
     table_->setObjectName(QStringLiteral("chapterTable"));
     table_->setModel(rows_);
     table_->horizontalHeader()->hide();
@@ -194,6 +278,8 @@
     table_->setFrameShape(QFrame::NoFrame);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::StrongFocus);
+    // TitleTable walks the titles itself; Qt's own walk goes round the cells without end.
+    table_->setTabKeyNavigation(false);
     // This includes becoming the current cell, which editTitle() relies on.
     table_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // fitHeight() makes the table as tall as its rows, so it has nothing to scroll vertically.
@@ -239,13 +325,7 @@
 }
 
 QLineEdit* ChaptersSection::editTitle(int row) {
-    const QModelIndex index = table_->model()->index(row, titleColumn);
-    // Becoming current opens the editor, as every trigger does; an index
-    // already current is opened here.
-    table_->setCurrentIndex(index);
-    if (!table_->indexWidget(index)) table_->edit(index);
-    // Null when no editor is open, as for a row that does not exist.
-    return qobject_cast<QLineEdit*>(table_->indexWidget(index));
+    return openTitle(*table_, row);
 }
 
 void ChaptersSection::setTitle(int row, const QString& text) {
